An image whose JPEG 2000 data is wrapped in a further filter, such as FlateDecode followed by JPXDecode, is not recognised as JPEG 2000 when boxes are blacked out. It is handled as plain samples, which its data is not, so the result is an error or a damaged image. Such images should be blacked out from their decoded pixels, like an image whose only filter is JPXDecode.

`BlackOutImage` decides what kind of image it has from `OnlyFilter`, which returns a filter only when the stream has exactly one. For a longer `Filter` array it returns null, so `jpeg` and `jpx` are both false and the image goes to the sample path. That path expects the stream to hold raw samples once its filters are undone. For JPEG 2000 this is probably wrong: as far as I know, MuPDF's stream loader passes JPX data through undecoded and leaves the decoding to its image loader. The sample path would then take a compressed codestream for rows of pixels. Most likely it fails because there are too few bytes, but a codestream that happens to be long enough could be painted over and written back as if it were pixels.

Take an image with `[/FlateDecode /JPXDecode]`. The array length is 2, so `OnlyFilter` yields null and `jpx` is false today. PDF filters are applied in array order when decoding, so the last entry is the one that describes the image data itself. With `LastFilter` the same array yields `JPXDecode`, `jpx` becomes true, and the image is rebuilt from its decoded pixels as 8-bit Flate. That path should load the picture through MuPDF's image loader, which probably undoes the outer filters first; this still has to be checked with a real wrapped image.

I do not simply make `OnlyFilter` return the last entry, because the JPEG test depends on it. When `jpeg` is true, the code calls `pdf_load_raw_stream` and hands those bytes to the block editor. For `[/ASCII85Decode /DCTDecode]` the raw bytes are ASCII85 text, not a JPEG. Such an image gives `jpeg` false and `jpx` false both before and after, so it keeps going through the sample path, where the loader can decode DCT. Only the JPEG 2000 test therefore looks at the last filter, while the JPEG test still requires a single one.

The other shapes of `Filter` keep their outcome. A plain `/JPXDecode` name and a one-element array `[/JPXDecode]` are recognised by both functions. An empty array has no last entry, so `LastFilter` checks the count before indexing and returns null, as `OnlyFilter` does for it. A missing `Filter` is not an array and is returned as it is, and the existing null check in front of `IsFilter` covers it. The comments that speak of a single filter, and of longer arrays being neither JPEG nor JPEG 2000, have to be corrected too.

A test should wrap a JPEG 2000 stream in Flate, black out one box, and expect an empty `error`, a `kind` of "Flate" and dark pixels inside the box, with the rest decoding as before. A second case with `[/ASCII85Decode /DCTDecode]` should pin down that a wrapped JPEG never reaches the block editor with its raw bytes. The callers in `ImageProtection.cpp` and `ImagesUnderHiddenText.cpp` pass the same arguments as now and need no change.

@@ -1,8 +1,9 @@
 /*
  * Blacks out boxes inside an image XObject and rewrites its stream. BlackOutImage resolves the
- * object and chooses by its single filter: a JPEG is edited block by block when BlackOutJpegBlocks
- * succeeds; otherwise a JPEG, or any JPEG 2000 image, is rebuilt from its decoded pixels as 8-bit
- * Flate, and every other image is rebuilt from its filter-decoded samples at its own depth and
+ * object and chooses by its filters: a JPEG with no other filter is edited block by block when
+ * BlackOutJpegBlocks succeeds, and is otherwise rebuilt from its decoded pixels as 8-bit Flate. An
+ * image whose last filter is JPEG 2000 is always rebuilt that way, whatever filters wrap it, and
+ * every other image is rebuilt from its filter-decoded samples at its own depth and
  * colour space. Each path paints with the colour found at the grey image's darkest pixel, so
  * `grey` must be the same image decoded at the same size. Replace installs the new bytes and drops
  * MuPDF's cached decoding; anything thrown along the way is caught in BlackOutImage and returned
@@ -38,11 +39,20 @@
 // The stream's only filter, or null when it has none or several.
 pdf_obj* OnlyFilter(fz_context* ctx, pdf_obj* dict) {
   pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-  // An array holding exactly one filter yields that filter; longer arrays yield null, so such an
-  // image is treated as neither JPEG nor JPEG 2000 and goes through the sample path, which loads
-  // the stream decoded through all its filters.
+  // An array holding exactly one filter yields that filter; longer arrays yield null, so a JPEG
+  // wrapped in another filter is not edited as a JPEG but goes through the sample path, which
+  // loads the stream decoded through all its filters.
   if (pdf_is_array(ctx, filter)) return pdf_array_len(ctx, filter) == 1 ? pdf_array_get(ctx, filter, 0) : nullptr;
   return filter;
+}
+
+// The filter that is undone last, or null when the stream has none. It names the encoding of the
+// image itself; the filters before it only wrap the encoded data.
+pdf_obj* LastFilter(fz_context* ctx, pdf_obj* dict) {
+  pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
+  if (!pdf_is_array(ctx, filter)) return filter;
+  const int count = pdf_array_len(ctx, filter);
+  return count > 0 ? pdf_array_get(ctx, filter, count - 1) : nullptr;
 }
 
 // Copies the buffer's bytes so the caller can drop the buffer straight away.
@@ -243,10 +253,13 @@
   fz_try(ctx) {
     ref = pdf_new_indirect(ctx, doc, object, 0);
     pdf_obj* dict = pdf_resolve_indirect(ctx, ref);
-    pdf_obj* filter = OnlyFilter(ctx, dict);
-    const bool jpeg = filter && IsFilter(ctx, filter, "DCTDecode", "DCT");
+    // The JPEG block editor works on the raw stream, so DCT must be the only filter.
+    pdf_obj* only = OnlyFilter(ctx, dict);
+    const bool jpeg = only && IsFilter(ctx, only, "DCTDecode", "DCT");
+    // JPEG 2000 data is not samples even when another filter wraps it, so the last filter decides.
     // Both names are the same here, so only the full name "JPXDecode" matches.
-    const bool jpx = filter && IsFilter(ctx, filter, "JPXDecode", "JPXDecode");
+    pdf_obj* last = LastFilter(ctx, dict);
+    const bool jpx = last && IsFilter(ctx, last, "JPXDecode", "JPXDecode");
     std::vector<uint8_t> original;
     if (jpeg) {
       fz_buffer* raw = pdf_load_raw_stream(ctx, ref);
